The many-thread logger test spends much of its work outside the logger. Each thread builds a new handle for every message, the captured entries are copied only to be counted, and each line of the log file is copied before it is searched. For all that, a repeated or cut-off message can still pass. Have each thread log through one handle and check the lines without copying them. The test should confirm that each thread's messages arrive complete, once and in order. Also cover a handle kept while the time, process name or debug switch changes.

The busiest loop in these tests is in `LinesFromManyThreadsStayWhole`. Four threads each send 50 debug messages, and every iteration evaluates `Log(t).debug(...)`. That expression constructs a complete `Log` for a single message and then destroys it. A `Log` owns its subsystem name as a `std::string`, and the default name is longer than the 15 characters that libstdc++ stores inline. With that library, each message therefore probably costs a heap allocation before the logger is even reached.

That matters more here than the cost alone suggests. The test exists to make threads meet inside the logger, and time spent building and freeing handles is time in which they do not meet there. One handle per thread, built before the loop, leaves only the logging call in the loop body. Code that logs often would naturally keep a handle in the same way, since the class is a small value whose logging methods are const.

The checking half is wasteful too. `capture.entries()` returns a vector by value, so 200 entries with their strings are copied, and only `size()` is read from the result. Then the file loop calls `text.substr(at, end - at)` on a `std::string` for each line. That allocates a new string for a line of this length, only to search it for `": thread "`.

In spite of that work, the check is weak. Suppose the file lost "thread 2 line 7" and held "thread 2 line 6" twice. The present loop finds the marker in every piece and counts 200 lines, so the test passes. A line cut to end in ": thread 2 li" passes as well, because the marker is still there. The entry count from the capture has the same limit, because it says nothing about which messages arrived.

I therefore want one pass over each output that does less copying and checks more. `forEachLine` takes a `std::string_view` and hands each line to a visitor as a view into the same text. It also returns whatever follows the last newline. The present loop ignores such a remainder, while the new test expects it to be empty, so an unterminated last line is caught. The views are safe because the `text` string in the test outlives the call.

`ThreadMessages` does the sequence check for both outputs. It holds one counter per thread, and each message must be exactly "thread T line I", with I being the next number for thread T. With the lost and repeated message above, the second "thread 2 line 6" arrives when the counter stands at 7, so the comparison fails and prints both texts. After the pass, each counter must stand at 50, which catches a thread whose last messages are missing.

I considered building the expected text with `std::to_string` and concatenation, which is shorter. It would create several temporary strings for each of the 400 checked messages, and some of them would exceed the inline capacity. That would bring back the kind of work I am trying to remove. `std::snprintf` into a 48-byte array needs no heap, and 48 bytes hold the text even for the longest two `int` values. It also keeps the expected text independent of the logger's own formatting code.

Expecting order within a thread is sound. Each thread sends its next message only after the previous call has returned, and other tests here read the capture and the file directly after logging, so both are served before the call returns. Order between threads is a different matter, because it depends on scheduling. The counters are separate for that reason, and the test must not expect any particular interleaving.

For the file lines I can also check the beginning exactly. The virtual clock does not move during this test, so every line carries the same timestamp, the same process name and the same pid. I set the process name to "workers" before the threads start and build the shared head once. A line must start with this head, followed by the category digit, a colon, a space and the message. Taking the subsystem from `Log(0).subsystem()` avoids repeating the default name. For thread 2 and message 7, what remains after the head is "2: thread 2 line 7", so the visitor passes 2 and "thread 2 line 7" to the sequence check.

The single category digit is a limit, but a harmless one with threads 0 to 3. The visitor first checks that the remainder is longer than three characters and has the colon and space in place, and only then takes a substring. `expectNext` refuses a thread number outside its counters before it indexes. A failed `ASSERT_` inside the visitor leaves only that call, so the rest of the file is still examined. `lines` is incremented first, so a malformed line still counts towards the 200.

The old marker check is not loosened by this. Any line that satisfies the new comparison contains ": thread ", because the head ends just before the category and the exact message follows the colon and space. The expectations of 200 entries and 200 lines both stay. The `entries` copy is still made once, since `LogCapture` offers its entries only by value, but it now serves both the count and the sequence check.

Relying on kept handles raises the question of what a handle may carry from one message to the next. Its category and subsystem belong to it, whereas the time, the process name and the debug switch must be read for each message. This is also what an attempt to speed up the logger could easily break, for example by storing a prepared prefix in the handle. In `DebugReachesStderrOnlyWhenAsked`, each of the three messages currently has its own handle, so a switch read at construction would go unnoticed. Sending all three through one handle closes that gap while the stderr expectations remain as they are.

A new case, `AKeptHandleFollowsTheClockAndTheProcessName`, covers the other two. It logs once at 51.250, advances the clock by half a second and logs again, then renames the process and logs a third time. The file must show 51.250 with "before", 51.750 with "before" and 51.750 with "after". Both fractions are exact in binary, so there is no rounding to worry about. The changed process name does not leak into later tests, because the fixture sets it before each one.

The nested capture test has a smaller instance of the same waste. It calls `inner.entries()` once for the size and again for the first text, which copies the vector twice. Taking one snapshot removes the second copy, and it also means that the size assertion guards the very vector that is indexed next. The other work is in the includes: `snprintf`, strings, views and vectors are now used directly, so I name their headers instead of relying on what the logger's header brings in.

@@ -10,13 +10,52 @@
 #include <Core/WatchFileSystem.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
 
 namespace {
+
+// Calls visit(line) for each line of the text, without its newline, and answers what follows the
+// last newline. The lines are views into the text, so nothing is copied.
+template <typename Visit>
+std::string_view forEachLine(std::string_view text, Visit visit)
+{
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        visit(text.substr(0, end));
+    return text;
+}
+
+// Follows the messages "thread T line I" through one output. Threads may interleave in any way, but
+// the messages of one thread must come complete, once each and in the order they were logged.
+class ThreadMessages {
+public:
+    explicit ThreadMessages(size_t threads) : m_next(threads, 0) {}
+
+    void expectNext(int thread, std::string_view text)
+    {
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(static_cast<size_t>(thread), m_next.size());
+        // A local buffer keeps the check free of heap work for each message.
+        char expected[48];
+        std::snprintf(expected, sizeof(expected), "thread %d line %d", thread, m_next[thread]++);
+        EXPECT_EQ(text, std::string_view(expected));
+    }
+    void expectCountEach(int messages) const
+    {
+        for (int next : m_next)
+            EXPECT_EQ(next, messages);
+    }
+
+private:
+    std::vector<int> m_next;   // by thread, the line number due next
+};
 
 class Logging : public ::testing::Test {
 protected:
@@ -56,6 +95,23 @@
                          "2026-12-21T10:35:52.250Z" + prefix + "Default default: plain\n");
 }
 
+TEST_F(Logging, AKeptHandleFollowsTheClockAndTheProcessName)
+{
+    // Code that logs often keeps its handle, so nothing but the subsystem and the category may
+    // stick to it.
+    const Log kept(3);
+    Log::setProcessName("before");
+    kept.info("one");
+    time.advance(0.5);
+    kept.info("two");
+    Log::setProcessName("after");
+    kept.info("three");
+    std::string rest = "[" + pid() + "] Info " + kept.subsystem() + ":3: ";
+    EXPECT_EQ(logFile(), "2026-12-21T10:35:51.250Z before" + rest + "one\n"
+                         "2026-12-21T10:35:51.750Z before" + rest + "two\n"
+                         "2026-12-21T10:35:51.750Z after" + rest + "three\n");
+}
+
 TEST_F(Logging, CaptureSeesCategoryLevelAndText)
 {
     LogCapture outer;
@@ -68,8 +124,9 @@
         // The inner capture began after the "component" message and must hold only the one since
         // then, while the outer one gets both. The assertion stops the test before the index below
         // could go out of range.
-        ASSERT_EQ(inner.entries().size(), 1u);
-        EXPECT_EQ(inner.entries()[0].text, "again then again");
+        const auto seen = inner.entries();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "again then again");
     }
     Log(5).writeText(LogLevel::Error, "100% literal %@");
     auto entries = outer.entries();
@@ -89,12 +146,13 @@
 TEST_F(Logging, DebugReachesStderrOnlyWhenAsked)
 {
     testing::internal::CaptureStderr();
-    Log(3).debug("hidden %d", 1);
-    Log(3).info("shown %d", 2);
+    const Log kept(3);
+    kept.debug("hidden %d", 1);
+    kept.info("shown %d", 2);
     ::setenv("ORRIN_LOG_DEBUG", "1", 1);
-    // Logged through the same call as the hidden line, with only the environment changed in
-    // between, which shows that the switch is read for each message.
-    Log(3).debug("now shown %d", 3);
+    // Logged through the same handle as the hidden line, with only the environment changed in
+    // between, which shows that the switch is read for each message and not once for a handle.
+    kept.debug("now shown %d", 3);
     ::unsetenv("ORRIN_LOG_DEBUG");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("hidden"), std::string::npos);
@@ -122,23 +180,44 @@
 TEST_F(Logging, LinesFromManyThreadsStayWhole)
 {
     LogCapture capture;
+    Log::setProcessName("workers");
     std::vector<std::thread> threads;
     // Four threads with 50 messages each give the 200 entries and lines expected below. They log
     // at debug level with the switch off, which keeps them off stderr.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
+            // One handle for the whole thread, so that the loop does nothing but log and the
+            // threads meet in the logger as often as they can.
+            const Log kept(t);
             for (int i = 0; i < 50; ++i)
-                Log(t).debug("thread %d line %d", t, i);
+                kept.debug("thread %d line %d", t, i);
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(capture.entries().size(), 200u);
+    const auto entries = capture.entries();
+    EXPECT_EQ(entries.size(), 200u);
+    ThreadMessages captured(4);
+    for (const auto& entry : entries)
+        captured.expectNext(entry.category, entry.text);
+    captured.expectCountEach(50);
+
+    // The clock stands still, so every line begins with the same head, up to the category.
+    const std::string head =
+        "2026-12-21T10:35:51.250Z workers[" + pid() + "] Debug " + Log(0).subsystem() + ":";
+    const std::string text = logFile();
+    ThreadMessages written(4);
     size_t lines = 0;
-    std::string text = logFile();
-    // Steps from newline to newline and looks for the message marker in each piece. Lines mixed
-    // into one another would leave a piece without the marker or change the count; text after the
-    // last newline is not counted.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++lines)
-        EXPECT_NE(text.substr(at, end - at).find(": thread "), std::string::npos) << text.substr(at, end - at);
+    // Lines mixed into one another would break the head or the message of a line, or change the
+    // count.
+    std::string_view unfinished = forEachLine(text, [&](std::string_view line) {
+        ++lines;
+        ASSERT_TRUE(line.starts_with(head)) << line;
+        line.remove_prefix(head.size());
+        // What is left is "T: thread T line I", with a single digit for the category.
+        ASSERT_TRUE(line.size() > 3 && line.substr(1, 2) == ": ") << line;
+        written.expectNext(line[0] - '0', line.substr(3));
+    });
     EXPECT_EQ(lines, 200u);
-}
+    EXPECT_TRUE(unfinished.empty()) << unfinished;
+    written.expectCountEach(50);
+}
